Several hostile peer tests work out by hand what the host recorded. The host's message log is searched in three different ways, each relying on the "sender ID, colon, text" form. Two tests let rounds pass through a wait whose condition can't hold. The flood test sorts log lines in the middle of its checks, so its expectations are hard to see. Please have these tests share one way of doing each of these, so that they read as what is staged and expected. No check may get weaker; the flood test may also require its full lines in sending order.

The tests touched here all do the same kind of work: they stage something and then read back what the host recorded. The staging is short and clear, but the reading is written out again in each test. My aim is to keep the scenarios and their numbers as they are, and to give the reading one home in the fixture, or next to it where it needs no fixture state.

The first repeated piece is the message log. The handler stores each message as "<sender ID>:<text>", and three places take that form apart themselves. HonestStillHeard uses std::find for "2:" plus its numbered text. The busy peer test builds a countFrom lambda that takes prefixes such as "3:". The datagram test calls std::find again for "2:\x05forged" and compares the result with m.end().

These are really two questions: how many messages came from a given peer, and how many times a given text came from it. I therefore add two small members, HeardFrom(id) and Heard(id, text). Both take the numeric ID and build the colon form themselves, so a test names a peer by its ID and no longer depends on how the handler writes its entries.

I considered one function with an optional text, but an empty text would then be ambiguous: it could mean any message, or a message without content. Two names avoid that. I also considered putting them on RecordingHandler, beside its Count for events. That would mean changing the shared fixture header for the needs of these tests alone, so the fixture class here is the better place.

Both members return int through a cast, because the standard count algorithms return a signed difference type. The busy peer test compares the result with TBRMOnlineEngine::kFramesPerPeer, which is an int constant with the value 10, so the comparison stays between equal types. The other comparisons are with the literals 0, 1 and 200, which are int as well.

A concrete case for the busy test: after the log is cleared, suppose one receive pass records ten entries "3:\x05b" and one entry "2:\x05h". Today countFrom("3:") gives 10 and countFrom("2:") gives 1. HeardFrom(3) builds "3:" and HeardFrom(2) builds "2:", and they give the same 10 and 1. The prefix is still matched only at position 0, so an entry "13:x" would not count for peer 3 before or after.

HonestStillHeard keeps its loop of at most 500 rounds and its numbered text. Its condition becomes Heard(2, text) > 0, which is true exactly when std::find would have found the entry. The numbering still matters, because the log is not cleared between calls and an older delivery must not satisfy a later one. The comment on that stays, while the sentence about the entry form moves to the new members.

For the forged datagram, the present check says that the iterator equals m.end(). Heard(2, "\x05" "forged") must be 0, which is the same statement. If the message were wrongly delivered once, today's comparison would fail on two iterators, which print as nothing useful. The new one fails as 1 against 0. The literal stays split after \x05, because the letter f is a hexadecimal digit and would otherwise join the escape.

The second repeated piece is letting time pass. The repeated hello test and the datagram test call PumpUntil with a lambda that always returns false, for 30 and 20 rounds. A reader has to notice that the condition can never hold before seeing that this is a plain delay. PumpRounds(30) and PumpRounds(20) say so directly. I keep PumpUntil underneath and do not loop over Round, because PumpUntil also gives the sockets a millisecond of real time per round, and these tests need real packets to arrive.

The flood test is the largest piece. One loop sorts lines into known first lines and counts, adds up the numbers, and also holds an expectation in its else branch. Both kinds of line then go into the single vector told, which has to be searched again to count each first line. I move the sorting into ReadIgnoredLines, which only classifies. It returns the full lines, the number of count lines and the sum of the counts, and every expectation stays in the test body.

The else branch needs care, because it is what catches an unexpected line containing "ignored". The new function puts any such line that is not a count for the given peer into first, and the test compares first with the three expected lines. A fourth reason, a duplicated line, or a count for another peer whose text contains "ignored" makes the vectors differ. Lines without that word and without the count mark are skipped, as they are today.

Take the lines "[ONLINE] ignored leave of team 2 sent by team 3" and "[ONLINE] 149 mensajes más descartados del equipo 3: x". Today told ends with two entries and counted is 149. With the new function, first holds one line, summaries is 1 and counted is 149. The bound of nine lines becomes first.size() plus summaries, which is the same total of 2 here. The final sum, counted plus 3 against 3 * kEach, or 450, does not change.

Comparing whole vectors adds one requirement: the three full lines must come in the order listed, which today's separate counts do not ask for. I think that is sound. The test sends the peer list, the permission and the leave in that order over one TCP connection, and the refusal log is documented to tell the first refusal of each reason at once. The engine probably handles one peer's frames strictly in arrival order, so the lines should follow it. A mismatch would also print both lists completely, which helps more than a bare count.

These are tests, so no further test is needed for the helpers; the existing cases pin them down. The busy test covers HeardFrom with two senders in one log, the forged datagram covers Heard at zero, and HonestStillHeard covers it above zero. The flood test covers all three results of ReadIgnoredLines. What I have to check by running the suite is the order of the full lines, since it is the only expectation here that is stricter than before.

@@ -26,6 +26,30 @@
 // on: the honest peer stays in the game and its messages keep arriving.
 namespace vantrix::online::testing {
 namespace {
+
+// What the log tells about ignored frames, sorted by kind of line.
+struct IgnoredLines {
+  std::vector<std::string> first;  // lines that tell one frame in full, in the order logged
+  std::size_t summaries = 0;       // lines that only count further frames of the peer
+  int counted = 0;                 // the frames those counts add up to
+};
+
+// Sorts `lines` for the peer with ID `peer`. Any line about something ignored that is not one of that
+// peer's counts goes to `first`, so that comparing `first` also catches lines nobody expected.
+IgnoredLines ReadIgnoredLines(const std::vector<std::string>& lines, int peer) {
+  const std::string countPrefix = "[ONLINE] ";
+  const std::string countMark = " mensajes más descartados del equipo " + std::to_string(peer) + ": ";
+  IgnoredLines read;
+  for (const std::string& line : lines) {
+    if (const std::size_t mark = line.find(countMark); mark != std::string::npos) {
+      ++read.summaries;
+      read.counted += std::stoi(line.substr(countPrefix.size(), mark - countPrefix.size()));
+    } else if (line.find("ignored") != std::string::npos) {
+      read.first.push_back(line);
+    }
+  }
+  return read;
+}
 
 // Each test starts with a host and one joined honest peer, and stops early if that peer's
 // connection is not active.
@@ -54,16 +78,31 @@
     return id;
   }
 
+  // The host's handler logs each message as sender ID, a colon, then the frame. These two count the
+  // logged messages of peer `id`: all of them, or those that are exactly `text`.
+  int HeardFrom(int id) const {
+    const std::string sender = std::to_string(id) + ":";
+    const auto& m = host_->handler.messages;
+    return static_cast<int>(std::count_if(
+        m.begin(), m.end(), [&](const std::string& message) { return message.rfind(sender, 0) == 0; }));
+  }
+
+  int Heard(int id, const std::string& text) const {
+    const auto& m = host_->handler.messages;
+    return static_cast<int>(std::count(m.begin(), m.end(), std::to_string(id) + ":" + text));
+  }
+
+  // Lets `rounds` rounds pass with nothing to wait for, so that whatever was sent can take effect.
+  void PumpRounds(int rounds) {
+    net_.PumpUntil([] { return false; }, rounds);
+  }
+
   // The honest peer's message reaches the host within a bounded number of rounds.
   bool HonestStillHeard() {
-    // Numbering each text keeps an earlier delivery from satisfying the search. The host logs each
-    // message as sender ID, a colon, then the frame.
+    // Numbering each text keeps an earlier delivery from satisfying the search.
     const std::string text = "\x05honest" + std::to_string(++sent_);
     honest_->engine->EnviarTrama(0, text, false);
-    return net_.PumpUntil([&] {
-      const auto& m = host_->handler.messages;
-      return std::find(m.begin(), m.end(), "2:" + text) != m.end();
-    }, 500);
+    return net_.PumpUntil([&] { return Heard(2, text) > 0; }, 500);
   }
 
   Network net_;
@@ -210,28 +249,15 @@
   raw.SendFrame(BuildLeave(3));
   ASSERT_TRUE(net_.PumpUntil([&] { return Host().EquipoDesdeID(3) == nullptr; }));
 
-  const std::string firstLines[] = {"[ONLINE] ignored frame 245 from a client: only a server sends it",
-                                    "[ONLINE] ignored frame 248 from a client: only a server sends it",
-                                    "[ONLINE] ignored leave of team 2 sent by team 3"};
-  const std::string countPrefix = "[ONLINE] ";
-  const std::string countMark = " mensajes más descartados del equipo 3: ";
-  std::vector<std::string> told;
-  int counted = 0;
-  for (const std::string& line : log.lines()) {
-    if (std::find(std::begin(firstLines), std::end(firstLines), line) != std::end(firstLines)) {
-      told.push_back(line);
-    } else if (const std::size_t mark = line.find(countMark); mark != std::string::npos) {
-      told.push_back(line);
-      counted += std::stoi(line.substr(countPrefix.size(), mark - countPrefix.size()));
-    } else {
-      EXPECT_EQ(line.find("ignored"), std::string::npos) << line;
-    }
-  }
-  for (const std::string& first : firstLines) EXPECT_EQ(std::count(told.begin(), told.end(), first), 1) << first;
-  EXPECT_LE(told.size(), 3u * 3u) << "a first line and at most two counts for each reason";
+  const std::vector<std::string> firstLines = {"[ONLINE] ignored frame 245 from a client: only a server sends it",
+                                               "[ONLINE] ignored frame 248 from a client: only a server sends it",
+                                               "[ONLINE] ignored leave of team 2 sent by team 3"};
+  const IgnoredLines told = ReadIgnoredLines(log.lines(), 3);
+  EXPECT_EQ(told.first, firstLines) << "one full line for each reason, in the order the frames were sent";
+  EXPECT_LE(told.first.size() + told.summaries, 3u * 3u) << "a first line and at most two counts for each reason";
   // Each reason's first frame gets a full line and every other frame appears in a count, so the
   // counts add up to 450 minus 3.
-  EXPECT_EQ(counted + 3, 3 * kEach);
+  EXPECT_EQ(told.counted + 3, 3 * kEach);
 }
 
 TEST_F(HostilePeer, RepeatedHellosFromAnActivePeerChangeNothing) {
@@ -240,7 +266,7 @@
   // Each hello carries a new name, yet the peer keeps its first name and is announced only once.
   for (int i = 0; i < 100; ++i) raw.SendFrame(Hello(0, "Flood" + std::to_string(i)));
   EXPECT_TRUE(HonestStillHeard());
-  net_.PumpUntil([] { return false; }, 30);
+  PumpRounds(30);
   EXPECT_EQ(host_->handler.Count("entra 3"), 1);
   EXPECT_EQ(Host().EquipoDesdeID(3)->Nombre, "Flood");
 }
@@ -254,18 +280,14 @@
   raw.SendBytes(burst);
   honest_->engine->EnviarTrama(0, "\x05" "h", false);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both reach the host's sockets
-  const auto countFrom = [&](const std::string& from) {
-    return std::count_if(host_->handler.messages.begin(), host_->handler.messages.end(),
-                         [&](const std::string& m) { return m.rfind(from, 0) == 0; });
-  };
   // One receive pass after clearing the log takes exactly kFramesPerPeer frames from the busy peer
   // and still delivers the honest peer's one.
   host_->handler.messages.clear();
   Host().RecibirTramasPendientes();
-  EXPECT_EQ(countFrom("3:"), TBRMOnlineEngine::kFramesPerPeer);
-  EXPECT_EQ(countFrom("2:"), 1);
+  EXPECT_EQ(HeardFrom(3), TBRMOnlineEngine::kFramesPerPeer);
+  EXPECT_EQ(HeardFrom(2), 1);
   // Later rounds drain the rest, and the busy peer stays connected.
-  ASSERT_TRUE(net_.PumpUntil([&] { return countFrom("3:") == 200; }, 100, 0));
+  ASSERT_TRUE(net_.PumpUntil([&] { return HeardFrom(3) == 200; }, 100, 0));
   EXPECT_TRUE(Host().EquipoDesdeID(3)->ConexionActiva());
 }
 
@@ -352,14 +374,13 @@
         EncodeDatagram(9, "\x05" "forged"), std::string(), Bytes({7}), std::string(3000, '\xF9')}) {
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
   }
-  net_.PumpUntil([] { return false; }, 20);
+  PumpRounds(20);
   char answer[100];
   // No reply reached the stranger's socket, and the sequence-9 message was not delivered as the
   // honest peer's.
   EXPECT_LT(recv(fd, answer, sizeof answer, MSG_DONTWAIT), 0);
   close(fd);
-  const auto& m = host_->handler.messages;
-  EXPECT_EQ(std::find(m.begin(), m.end(), "2:\x05" "forged"), m.end());
+  EXPECT_EQ(Heard(2, "\x05" "forged"), 0);
   // The real UDP path still works: a host datagram to the honest peer is accepted.
   const int before = honest_->engine->TramasUDPAcetadas();
   Host().EnviarTrama(2, "\x02" "pos", true);
